A second failure can be raised while a run-time error report is closing the units, for example in a caller's write routine. The process then ends with exit code 4 and prints nothing about either failure, so the error that stopped the program is lost. The report should still give the first failure's message and source line in that case; its file, unit and record parts and the trace-back may be left out. Any report that names a line should name the one registered when the report began, even if a routine run during closing registers another.

After setting g_reporting, report() clears nv_iostat and then calls nv_stop1, which closes every unit. The message is composed only after that call returns. Closing a unit can run program code, because a unit set up with nv_set_io_callback hands its buffer to a write routine supplied by the caller. If that routine fails, report() is entered again. It finds g_reporting set, flushes, calls nv_finish_message and exits with code 4.

The comment on that branch says that the process ends with what the report has made so far. During the closing of the units, that is nothing. The user gets exit code 4 with no text, although the first failure is the one worth knowing about. The branch is sensible once the message exists, so the flaw is that one bool covers two quite different moments. I replace it with a Stage of kIdle, kClosing or kMessage, so that the second entry can tell whether a message has been started.

One alternative is to compose the message before the units are closed. I reject it because it changes the order of every ordinary report, and closing still has output of its own to write. Another is to report the second failure instead of the first, but that failure is only a consequence of the shutdown and would mislead the reader. So the nested call composes the message for the first failure, which means the first status has to be kept where the nested call can find it. The line and file have to be kept too, because nv_line_of_error and nv_file_of_error are globals that the write routine's own statements probably overwrite through nv_intrin_stat.

Take an array subscript trap, error 15, registered at line 15 of prog.f90, with a callback unit open whose write routine hits a DO increment of 0, error 18, at line 40. Under the present lines the nested report(18) sees g_reporting, flushes an empty line and exits with 4, so neither 15 nor 18 appears. Under the new lines the nested call sees Stage::kClosing, sets status to 15 and carries on into the message. The line part then prints 15 and prog.f90 from g_first_line and g_first_file, and the process ends with 4 as before.

The saved line also matters when nothing fails twice. Suppose the write routine succeeds but registers its own line 40 on the way. Today append_line_part reads nv_line_of_error after the closing, so error 15 is attributed to line 40. With the values taken before nv_stop1, it is attributed to line 15. When no routine touches the registered line during closing, the two readings should agree and the report stays the same.

The nested path needs some care with shared state. nv_err_fcb may by then belong to the second failure, and naming its file beside the first error would be wrong. I therefore keep only the error number: a first status of 0x487B becomes 123, and the flag bits that ask for the file and record parts are gone. nv_iostat is cleared, since the second failure has probably set it and the error file still has to be read. nv_trace is set to 0 because no trace-back follows, so the message has to end its own line. Changing that setting is harmless, as the process exits a few steps later.

Recursion stays bounded. The stage becomes kMessage before any composing starts, on both paths, so a failure raised while the message is being made, or later in the trace-back, takes the old branch and exits with what exists. The units not yet closed stay unclosed, as they do today. When nv_exitdos returns during a host's shutdown, the stage goes back to kIdle, just as the flag went back to false.

A test should open a unit, give it a write routine that calls nv_doinc0a, write something that stays in the buffer, and then trigger nv_refbnda with a different line. It should expect exit code 4, the text of error 15 with its own line, and no text of error 18. A second case should use a first status that carries the file flag and check that no FILE= part appears. A third should let the write routine register another line and return normally, and check that the report keeps the first line.

@@ -92,13 +92,19 @@
   }
 }
 
+// The failure being reported, kept from before the units are closed: a caller's routine that
+// the closing runs may register other lines or fail itself.
+std::int32_t g_first_status = 0;
+std::int32_t g_first_line = 0;
+const char* g_first_file = nullptr;
+
 void append_line_part() {
-  if (nv_line_of_error == 0) return;
+  if (g_first_line == 0) return;
   line_append_c(kPeriodLineEnd);
   line_append_c(aux_text(kAuxAtLine));
-  append_number(static_cast<std::uint32_t>(nv_line_of_error));
+  append_number(static_cast<std::uint32_t>(g_first_line));
   line_append_c(aux_text(kAuxOf));
-  if (nv_file_of_error != nullptr) line_append_c(nv_file_of_error);
+  if (g_first_file != nullptr) line_append_c(g_first_file);
 }
 
 void compose_from_file(std::int32_t status, const char* number) {
@@ -120,23 +126,38 @@
   line_flush();
 }
 
-// Set from the start of a report to the process's end.
-bool g_reporting = false;
+// How far the report has come: none runs, the units are being closed (no message yet), or the
+// message is being made or has been made.
+enum class Stage { kIdle, kClosing, kMessage };
+Stage g_stage = Stage::kIdle;
 
 }  // namespace
 
 // Steps of the report; it returns only when the exit returns (during a host's shutdown).
 void report(std::int32_t status) {
-  // The report is not re-entrant: a failure raised while it runs (in a caller's write routine
-  // called by the closing of the units, say) ends the process with what it has made so far.
-  if (g_reporting) {
+  // The report is not re-entrant: a failure raised once the message is begun ends the process
+  // with what the report has made so far.
+  if (g_stage == Stage::kMessage) {
     line_flush();
     nv_finish_message();
     os_exit_process(kExitCodeError);
   }
-  g_reporting = true;
+  // A failure raised by the closing of the units (in a caller's write routine, say) comes
+  // before there is a message: the first failure's is made here, then the process ends.
+  const bool cut_short = g_stage == Stage::kClosing;
   nv_iostat = 0;
-  nv_stop1(kEmptyStopCode, 0);
+  if (cut_short) {
+    // The number alone, without the flags: nv_err_fcb may belong to the second failure by now.
+    status = g_first_status & kErrorNumberMask;
+    nv_trace = 0;  // no trace-back follows: the message ends its own line
+  } else {
+    g_first_status = status;
+    g_first_line = nv_line_of_error;
+    g_first_file = nv_file_of_error;
+    g_stage = Stage::kClosing;
+    nv_stop1(kEmptyStopCode, 0);
+  }
+  g_stage = Stage::kMessage;
 
   char number[11];
   format_unsigned(static_cast<std::uint32_t>(status & kErrorNumberMask) + 1, number);
@@ -155,6 +176,11 @@
       break;
   }
 
+  if (cut_short) {
+    nv_finish_message();
+    os_exit_process(kExitCodeError);
+  }
+
   nv_main_error(nv_error_eip, nv_error_ebp, 0);
   nv_release_fcb();
   if (nv_trace != 0) nv_trace_back();
@@ -163,7 +189,7 @@
   nv_release_fcb();
   free_module_tables();
   nv_exitdos(kExitCodeError);
-  g_reporting = false;  // the exit returned: a host's shutdown goes on, and may report again
+  g_stage = Stage::kIdle;  // the exit returned: a host's shutdown goes on, and may report again
 }
 
 }  // namespace nv
